Code page 1252 carries its undefined bytes through conversion as the control characters of the same number, in both directions. The other Windows single-byte code pages, 874 and 1250 to 1258, do not. There, an undefined byte between 0x80 and 0x9F decodes to U+FFFD, or fails a strict conversion, and the matching control character encodes as the default character. Text on such a machine is therefore damaged by a round trip. These code pages should treat those bytes as 1252 does. Defined bytes, undefined bytes above 0x9F and every other code page should convert as they do today.

The platform's rule for undefined bytes is already stated here, but only for one code page. `Is1252Gap` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says that the platform maps each to the control character of the same number, both ways. Both conversion loops ask `codePage == 1252` before they consult it, so no other code page can benefit.

The rule itself is not peculiar to 1252. The Windows code pages 1250, 1251, 1253, 1254, 1255, 1257 and 1258 also leave some positions between 0x80 and 0x9F without a character, and the platform passes those through as control characters too. Code page 1256 fills the whole range, so it has nothing to pass through. The host's iconv refuses such bytes, which is why the special case exists at all.

Take code page 1251 and the bytes 41 98 42. The position 0x98 is undefined there, so iconv stops at it with `EILSEQ`. The present branch sees that the code page is not 1252, appends `kReplacement` and sets `valid` to false. The result is U+0041 U+FFFD U+0042, and under `MB_ERR_INVALID_CHARS` the header promises a failure with `ERROR_NO_UNICODE_TRANSLATION`.

The other direction loses data as well. When U+0098 is encoded into 1251, iconv refuses it, and the branch appends `defaultChar` and sets `usedDefault`. With the usual default the byte becomes 3F. The new behaviour gives U+0041 U+0098 U+0042 for the first example with `valid` still true, and U+0098 encodes back to the byte 98 with `usedDefault` still false.

The simplest extension would be one hard-coded list per code page. I prefer not to write those lists, because they would be nearly a dozen sets of hexadecimal numbers that have to agree with whatever the host's converter does. Host libraries may differ, most likely for 874, where the name `CP874` could lead to an IBM variant. A list that disagrees with the converter could write a byte that decodes to a different character.

Instead I let the converter answer the question. When a codec is opened for one of these code pages, each byte from 0x80 to 0x9F is given to the decode descriptor alone, and the ones refused with `EILSEQ` are recorded in a 32-bit mask on the `Codec`, with bit 0 standing for 0x80. For 1251 only 0x98 is refused, so the mask is 0x01000000. For 1252 the five known bytes give 0x2001A002, which is exactly the set that `Is1252Gap` holds.

Decoding alone would not need the mask, since a refusal in that range is already the evidence. Encoding does need it. U+0081 and U+0098 are both refused when encoding into 1251, but 0x81 is a Cyrillic letter there and only 0x98 is free. Writing the byte 81 for U+0081 would silently turn a control character into a letter, so U+0081 must still become the default character. Using one mask for both directions keeps them inverse to each other.

The probe has to be careful with code pages that combine characters. For 1255 and 1258 the converter may accept a byte and hold its character back, so the call succeeds without producing output. I therefore test for the refusal and not for empty output, and I reset the descriptor before every byte and once after the last. The conversion loop already flushes a held character before it handles the bad byte, so the order of the output stays right for these pages.

Only 874 and 1250 to 1258 are probed, and every other codec keeps a mask of zero. This matters for the double-byte code pages, where a byte in this range often opens a two-byte character and a lone one is truly malformed. With a zero mask the new test is false for any character, so those pages take the replacement branch as they do now.

I also stop at 0x9F. Some of these code pages leave higher positions undefined, for example 0xD2 in 1253, but those have no control character of the same number. The header says that bytes which are not valid become U+FFFD, and that remains the answer for them. Strict conversion keeps its meaning there too.

The mask is filled in before the codec is placed in the map, while `CodecFor` holds its own lock, and nothing changes it later. No other thread can be using the descriptor during the probe, so the codec's own lock is not needed for it. The cost is a few dozen tiny iconv calls once per code page. Because opening now has a second step, I move the name loop into a separate `OpenCodec`, and `CodecFor` keeps only the lookup and the storing of hits and misses.

`EncodeLegacy` uses its `codePage` parameter only for the 1252 test, so the parameter goes and the call in `WideCharToMultiByte` follows. The function is in the anonymous namespace, so nothing outside can depend on its signature. `DecodeLegacy` keeps its parameter, because the ASCII shortcut at its start still asks `AsciiBelow80`.

The comments need attention at the same time. The description of decoding currently stands above `AsciiBelow80` and runs into that function's own comment, and it says that any byte iconv cannot decode becomes U+FFFD. I put it above `DecodeLegacy` and add the exception for control characters. The comment on `EncodeLegacy` gets the matching exception.

Callers notice the difference only when one of these code pages is in play. Several convert with `CP_ACP`, so a machine whose ANSI code page is 1250 or 1251 now keeps such bytes instead of seeing replacement characters or question marks. A machine on the default 1252 gets the same results as before, provided the host refuses the same five bytes, which the present special case already assumes.

Tests should pin the 1251 example in both directions, including `MB_ERR_INVALID_CHARS` succeeding and the used-default answer being `FALSE`. They should also check that U+0081 still becomes the default character in 1251, that 0xD2 in 1253 still gives U+FFFD, and that the five bytes of 1252 still round-trip. A 1258 case with a letter directly before 0x81 would cover the held-back character. I would leave 874 out of exact expectations, since its gaps probably depend on the host's table.

@@ -125,6 +125,9 @@
     std::mutex lock;
     iconv_t decode = reinterpret_cast<iconv_t>(-1);  // code page -> UTF-32LE
     iconv_t encode = reinterpret_cast<iconv_t>(-1);  // UTF-32LE -> code page
+    // The bytes 0x80 to 0x9F that stand for the control character of the same
+    // number, bit 0 for 0x80.  Set before the codec is shared, then constant.
+    DWORD controlGaps = 0;
 };
 
 std::vector<std::string> IconvNames(UINT codePage) {
@@ -143,6 +146,55 @@
     return {"CP" + number, "WINDOWS-" + number, "IBM" + number};
 }
 
+// The Windows single-byte code pages.  Most leave some bytes between 0x80 and
+// 0x9F undefined; the platform maps each of those to the control character of
+// the same number, both ways.
+bool MapsGapsToControls(UINT codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Asks the host's converter which bytes from 0x80 to 0x9F it refuses, so that
+// the answer always agrees with the characters it does convert.  Bit 0 stands
+// for 0x80.
+DWORD FindControlGaps(iconv_t decode) {
+    DWORD gaps = 0;
+    for (unsigned k = 0; k < 32; ++k) {
+        char byte = static_cast<char>(0x80 + k);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
+        // A character held back for combining is no refusal, though nothing
+        // is written for it yet.
+        const size_t r = ::iconv(decode, &in, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) && errno == EILSEQ) gaps |= DWORD{1} << k;
+    }
+    ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
+    return gaps;
+}
+
+// Opens both directions of a code page under the first name that the host
+// converts both ways; none when there is no such name.
+std::unique_ptr<Codec> OpenCodec(UINT codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t decode = ::iconv_open("UTF-32LE", name.c_str());
+        if (decode == reinterpret_cast<iconv_t>(-1)) continue;
+        iconv_t encode = ::iconv_open(name.c_str(), "UTF-32LE");
+        if (encode == reinterpret_cast<iconv_t>(-1)) {
+            ::iconv_close(decode);
+            continue;
+        }
+        auto codec = std::make_unique<Codec>();
+        codec->decode = decode;
+        codec->encode = encode;
+        if (MapsGapsToControls(codePage)) codec->controlGaps = FindControlGaps(decode);
+        return codec;
+    }
+    return nullptr;
+}
+
 // The cached codec of a code page; none when the host cannot convert it.
 Codec* CodecFor(UINT codePage) {
     static std::mutex* lock = new std::mutex;
@@ -151,28 +203,17 @@
     std::lock_guard guard(*lock);
     auto it = codecs->find(codePage);
     if (it != codecs->end()) return it->second.get();
-    std::unique_ptr<Codec> codec;
-    for (const std::string& name : IconvNames(codePage)) {
-        iconv_t decode = ::iconv_open("UTF-32LE", name.c_str());
-        if (decode == reinterpret_cast<iconv_t>(-1)) continue;
-        iconv_t encode = ::iconv_open(name.c_str(), "UTF-32LE");
-        if (encode == reinterpret_cast<iconv_t>(-1)) {
-            ::iconv_close(decode);
-            continue;
-        }
-        codec = std::make_unique<Codec>();
-        codec->decode = decode;
-        codec->encode = encode;
-        break;
-    }
+    std::unique_ptr<Codec> codec = OpenCodec(codePage);
     Codec* result = codec.get();
     (*codecs)[codePage] = std::move(codec);  // a miss is cached too
     return result;
 }
 
-// The five bytes that code page 1252 leaves undefined; the platform maps each
-// to the control character of the same number, both ways.
-bool Is1252Gap(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Whether a byte, or the control character of the same number, is one that
+// the code page leaves undefined and the platform passes through.
+bool IsControlGap(const Codec& codec, char32_t c) {
+    return c >= 0x80 && c <= 0x9F && ((codec.controlGaps >> (c - 0x80)) & 1) != 0;
+}
 
 char32_t ReadUtf32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -184,15 +225,16 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
 }
 
-// Decodes bytes of a code page.  A byte iconv cannot decode becomes U+FFFD
-// and decoding goes on with the next byte.  Returns false when anything was
-// replaced.
 // Code pages whose bytes below 0x80 are ASCII, each a character alone.
 bool AsciiBelow80(UINT codePage) {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 20127 ||
            (codePage >= 28591 && codePage <= 28606);
 }
 
+// Decodes bytes of a code page.  A byte iconv cannot decode becomes its
+// control character where the platform maps it so (IsControlGap), else U+FFFD,
+// and decoding goes on with the next byte.  Returns false when anything was
+// replaced by U+FFFD.
 bool DecodeLegacy(Codec& codec, UINT codePage, const char* s, size_t n, std::u16string& out) {
     // Most texts of such a code page are ASCII alone, which needs no
     // converter.
@@ -234,7 +276,7 @@
         // A character held back for combining comes before the bad byte.
         flush();
         const auto bad = static_cast<unsigned char>(*in);
-        if (codePage == 1252 && Is1252Gap(bad)) {
+        if (IsControlGap(codec, bad)) {
             out += static_cast<char16_t>(bad);
         } else {
             out += kReplacement;
@@ -249,10 +291,11 @@
 }
 
 // Encodes UTF-16 into a code page.  A character the code page cannot
-// represent (a lone surrogate included) becomes `defaultChar`.  Returns true
-// when the default character was used.
-bool EncodeLegacy(Codec& codec, UINT codePage, const char16_t* s, size_t n,
-                  const std::string& defaultChar, std::string& out) {
+// represent (a lone surrogate included) becomes `defaultChar`; a control
+// character that stands for an undefined byte (IsControlGap) becomes that
+// byte.  Returns true when the default character was used.
+bool EncodeLegacy(Codec& codec, const char16_t* s, size_t n, const std::string& defaultChar,
+                  std::string& out) {
     std::string utf32;
     utf32.reserve(4 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -279,7 +322,7 @@
         if (r != static_cast<size_t>(-1)) break;
         if (failure == E2BIG) continue;
         const char32_t bad = inLeft >= 4 ? ReadUtf32(in) : 0xFFFD;
-        if (codePage == 1252 && Is1252Gap(bad)) {
+        if (IsControlGap(codec, bad)) {
             out += static_cast<char>(bad);
         } else {
             out += defaultChar;
@@ -413,7 +456,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const bool used = EncodeLegacy(*codec, codePage, wideChar, length,
+        const bool used = EncodeLegacy(*codec, wideChar, length,
                                        DefaultCharOf(codePage, defaultChar), narrow);
         if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
     }
